In `runProcess`, the fact that a program could not be started is recorded by two separate `errorOccurred` handlers. Both write a flag that the waiting code reaches through a raw pointer. Whether to wait at all is then judged from that flag and from the process state together. This makes the life of a run hard to follow and easy to break when someone touches it. Rework it so that how a run turned out is recorded in one place, from before the start until the wait is over. What callers pass and the results they get must stay the same.

The job of `runProcess` is small, but the knowledge of how a run went is spread over three places. There is a local `failedToStart` flag, a handler on `errorOccurred` that sets it, and the `ProcessDone` awaiter, which holds a pointer to the same flag and connects a second `errorOccurred` handler that sets it again. Anyone who changes how a start failure is treated has to find both handlers and work out which one matters when.

The duplication has a cause. `ProcessDone` connects its signals only in `await_suspend`, which runs after `start`. A failure reported from inside `start` would be missed by it, so the function needs an earlier handler. That earlier handler cannot resume anything, because no coroutine handle exists yet, so the awaiter needs one of its own. The two moments, learning the outcome and having someone to wake, are tied together in the awaiter although they are independent.

Because of that, `await_ready` also has to reconstruct what happened. It reads the flag and then asks whether `process->state()` is `QProcess::NotRunning`, to cover a process that stopped before anyone listened for `finished`. If `finished` is connected before the start, the signal itself tells us that the run has ended, and the state query has nothing left to contribute.

So I separate the two concerns. A `ProcessRun` is constructed just before `start`, connects `finished` and `errorOccurred` once, and keeps an `Outcome` that begins as `Pending` and becomes `Ended` or `FailedToStart`. It also has room for one coroutine handle, which stays null until somebody waits. `ProcessDone` shrinks to a pointer to that run: it is ready when the outcome is no longer `Pending`, and suspending just stores the handle.

A smaller fix would be to delete the second assignment in the awaiter and rely on the earlier handler having run first. Slots connected first are called first, so that would work, but it would replace a visible duplication with a hidden dependence on connection order. I could also make `ProcessRun` itself awaitable. I prefer to keep the awaiter separate, because the task's promise type may pass awaiters through by value, while the run must stay at one address: its handlers capture `this`. For the same reason I disable copying and moving of `ProcessRun`, and a `ProcessDone` that holds only a pointer can be copied without harm.

Take the program `true` with no arguments. Under the present lines the flag stays false through the start, `await_suspend` connects two more handlers, and `finished` resumes the coroutine with `failedToStart` still false. Under the new lines the outcome is `Pending` after the start, `ProcessDone` stores the handle, and `finished` changes the outcome to `Ended` and resumes the coroutine. Both routes go on to collect the result of a started process, whose exit code is 0.

Now take a name that does not exist, say `no-such-program`, on a platform where the failure arrives after `start` has returned. At present the first handler sets the flag, then the awaiter's handler sets it once more and resumes. With the new lines one handler calls `settle` with `FailedToStart`, and the coroutine wakes to find `failedToStart()` true. If the failure comes from inside `start` instead, the present code sets the flag and skips the wait. The new code settles with no waiter stored, and the same condition skips the standard input and the wait. In both cases the caller gets the default `ProcessResult`, with `started` false and `exitCode` -1.

The order inside `settle` matters. It drops both connections first, so one run settles once. It then records the outcome, because the coroutine reads it as soon as it resumes. Resuming comes last: the coroutine may run to its end there and destroy the `ProcessRun` in its frame, so nothing may touch a member after `h.resume()`. The handle is moved out with `std::exchange` into a local first. The shared pointer around the handle is no longer needed, since both handlers now reach the same member.

Other process errors must keep their present treatment. A crash also raises `errorOccurred`, but `finished` follows it, so the handler acts only on `QProcess::FailedToStart`. If it settled on every error, a crashed program would wake the coroutine before its exit status was final, and the comment that explains this stays with the condition.

I keep resumption synchronous, inside the signal. Posting it to the event loop would look tidier, but it would change when callers continue, and releasing the `QProcess` through `deleteLater` already allows for resumption inside an emission. I also keep `done` as a named variable, because the comment about g++ 12 applies to any braced operand of `co_await`.

Two small things go with this. The description at the top should say who records the outcome, since `ProcessDone` alone no longer explains it. The code uses `std::exchange`, yet the standard headers next to the change are only `<coroutine>` and `<memory>`, so I include `<utility>` directly. The callers in the autostart, kill switch and VPN engine code use only the function and its result type, so none of them has to change.

A test should pin down the outcomes rather than the structure. A program that exits with 0 should give `started` true and `succeeded()` true. A missing program should give `started` false with both outputs empty. An empty program name is worth a case too, because Qt probably reports that failure from inside `start`, which is the path with no waiter. A program that is killed should still report `crashed`, which would catch a handler that settles on the wrong error.

@@ -1,52 +1,64 @@
 /*
  * Runs an external program as a coroutine. runProcess sets up a QProcess, starts it, writes the
  * optional standard input, closes the input, then suspends on ProcessDone until the process either
- * finishes or fails to start. It then gathers the exit status and both output streams. The
- * QProcess is released through deleteLater because resumption happens inside its own signals.
+ * finishes or fails to start. A ProcessRun, connected before the start, records which of the two
+ * happened. The exit status and both output streams are gathered after that. The QProcess is
+ * released through deleteLater because resumption happens inside its own signals.
  */
 #include "base/process.h"
 
 #include <QProcess>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace nolvara {
 
 namespace {
 
-// Resumes the awaiting coroutine when the process has finished or failed to start.
-struct ProcessDone {
-    QProcess* process;
-    bool* failedToStart;
+// Follows one process from before its start and records how the run turned out. The first signal
+// that settles the run also resumes the coroutine, if one is waiting by then.
+struct ProcessRun {
+    enum class Outcome { Pending, Ended, FailedToStart };
+
+    Outcome outcome = Outcome::Pending;
+    std::coroutine_handle<> waiter;
     QMetaObject::Connection finished;
     QMetaObject::Connection failed;
 
-    bool await_ready() const noexcept {
-        // No suspension is needed when start already failed or the process has already stopped.
-        return *failedToStart || process->state() == QProcess::NotRunning;
-    }
-    void await_suspend(std::coroutine_handle<> handle) {
-        // The handle is shared between both signal handlers and exchanged out on first use, so
-        // only the first signal resumes the coroutine; both connections are dropped before that.
-        auto resumeOnce = std::make_shared<std::coroutine_handle<>>(handle);
-        auto resume = [this, resumeOnce] {
-            QObject::disconnect(finished);
-            QObject::disconnect(failed);
-            if (auto h = std::exchange(*resumeOnce, {})) {
-                h.resume();
-            }
-        };
-        finished = QObject::connect(process, &QProcess::finished, process, resume);
+    explicit ProcessRun(QProcess* process) {
+        finished = QObject::connect(process, &QProcess::finished, process,
+                                    [this] { settle(Outcome::Ended); });
         failed = QObject::connect(process, &QProcess::errorOccurred, process,
-                                  [this, resume](QProcess::ProcessError error) {
-                                      // Only FailedToStart resumes here; other errors are followed
+                                  [this](QProcess::ProcessError error) {
+                                      // Only FailedToStart settles here; other errors are followed
                                       // by finished.
                                       if (error == QProcess::FailedToStart) {
-                                          *failedToStart = true;
-                                          resume();
+                                          settle(Outcome::FailedToStart);
                                       }
                                   });
     }
+    // The signal handlers hold this object's address.
+    Q_DISABLE_COPY_MOVE(ProcessRun)
+
+    bool failedToStart() const noexcept { return outcome == Outcome::FailedToStart; }
+    void settle(Outcome reached) {
+        QObject::disconnect(finished);
+        QObject::disconnect(failed);
+        outcome = reached;
+        // Resuming may run the coroutine to its end and destroy this object, so it comes last.
+        if (auto h = std::exchange(waiter, {})) {
+            h.resume();
+        }
+    }
+};
+
+// Suspends the awaiting coroutine until the run has finished or failed to start.
+struct ProcessDone {
+    ProcessRun* run;
+
+    bool await_ready() const noexcept { return run->outcome != ProcessRun::Outcome::Pending; }
+    void await_suspend(std::coroutine_handle<> handle) { run->waiter = handle; }
     void await_resume() const noexcept {}
 };
 
@@ -77,17 +89,11 @@
     if (options.environment) {
         process->setProcessEnvironment(*options.environment);
     }
-    bool failedToStart = false;
-    // Records a start failure, so the stdin write and the wait are skipped and the result reports
-    // started as false.
-    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
-                     [&failedToStart](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
-                             failedToStart = true;
-                         }
-                     });
+    // Connected before start, so a failure reported from inside start is recorded too; the stdin
+    // write and the wait are then skipped.
+    ProcessRun run(process.get());
     process->start(QIODevice::ReadWrite);
-    if (!failedToStart) {
+    if (!run.failedToStart()) {
         if (options.standardInput) {
             process->write(*options.standardInput);
         }
@@ -95,11 +101,11 @@
         // does not wait forever.
         process->closeWriteChannel();
         // Named, not a braced temporary: g++ 12 destroys a braced co_await operand twice.
-        ProcessDone done{process.get(), &failedToStart, {}, {}};
+        ProcessDone done{&run};
         co_await done;
     }
     ProcessResult result;
-    if (failedToStart) {
+    if (run.failedToStart()) {
         // A process that never started yields the default result, with started false and no
         // output.
         co_return result;
